HeaderOf and UrlOf lose texts that outgrow their buffers. HeaderOf stops at the first header value that doesn't fit, so that value and the ones after it are missing from the result. UrlOf gives an empty string for a URL that is too long. In both cases a test can't tell a long text from one that isn't there, and a check that a header is absent can pass for the wrong reason. Both helpers should return such texts whole, whatever their length. Absent headers and other failed queries should give what they give today.

HeaderOf collects the values of one header name by calling HttpQueryInfoW with a rising index, and it returns what it has at the first failed call. Its buffer is a fixed array of 200 wchar_t, so a value of 199 characters plus the terminator is the longest that fits. The comment above the loop admits that the loop ends either when no occurrence is left or when a value is too long. The caller can't tell these two endings apart.

That matters because these helpers exist for assertions. A test in the answer suite expects HeaderOf for X-Early to be empty, and a check of that form would also pass if the header were there with a 300-character value. The loss isn't limited to the long value either, because every later occurrence of the same name is dropped with it. UrlOf has the same weakness in another form: it makes one query with room for INTERNET_MAX_URL_LENGTH characters and turns any failure into an empty string, including one that only means the URL needs more room.

The interface already gives what is needed to tell the cases apart. HttpQueryInfoW reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER and the bytes wanted, and it moves index on only after a success. InternetQueryOptionW uses the same error and gives the wanted length in characters, with the terminator counted. So I can enlarge the buffer after such a failure and repeat the query, and in HeaderOf the repeated query still asks for the same occurrence.

Simply choosing a bigger array would be shorter, but it only moves the limit and keeps the silent loss beyond it. Asking for the size before each read would double the queries for the short values that are surely the usual case. I keep the present sizes as the starting room and repeat only on demand. The decision is the same for both helpers, so it goes into one small function, Widen. It checks the error code, compares the wanted size with the present one, and resizes the vector.

Two details need care. The interface says that HttpQueryInfoW reports the bytes wanted, but it doesn't say whether these include the terminator, so HeaderOf adds one character to the converted count. Without it, a 200-character value reported as exactly 200 characters would look as if it needed no more room than the buffer has. Widen also refuses a wanted size that isn't larger than the buffer, so neither loop can repeat a query with unchanged room. The name is still written into the buffer on each pass, which now covers the repeated query as well.

Take a response with three lines of one name whose values are "a", a text of 300 characters, and "b". Today the first query succeeds, the second fails because 300 characters don't fit into 200, and HeaderOf returns only "a". With the change, the second query fails in the same way, but the buffer grows to 302 characters if the reported size counts the terminator, or to 301 if it doesn't. The repeated query then succeeds, "b" follows, and the result holds three values. The query after that finds no further line, and the loop ends as before.

For UrlOf, take a request that stands at a URL of 3000 characters. INTERNET_MAX_URL_LENGTH is probably a little over 2000, so today the result is an empty string. With the change the failed query reports 3001, the buffer takes that size, and the second query returns all 3000 characters. Whether the library lets a request stand at so long a URL still has to be checked, but if it does, the helper shouldn't hide it.

Any other error still ends HeaderOf with the values found so far and still makes UrlOf return an empty string. A test should pin down header values of 199, 200 and 300 characters, with a short value after the long one to show that the list goes on. A name that the answer doesn't carry should still give an empty list.

@@ -3,7 +3,8 @@
  * and then a connect handle on it. Send opens a request and hands it to SendOn, which sends, reads
  * the status with StatusOf and drains the body with ReadAll. Upload takes the same last two steps
  * after HttpSendRequestExW, InternetWriteFile and HttpEndRequestW. Each failure's code is read
- * with GetLastError right after the call that failed.
+ * with GetLastError right after the call that failed. HeaderOf and UrlOf repeat a query with a
+ * larger buffer when the text does not fit, so long texts are returned whole.
  */
 #include "platform/wininet/client.h"
 
@@ -46,6 +47,17 @@
     } while (got != 0);
 }
 
+// Called right after a failed query. If the query only lacked room, grows the buffer to `wanted`
+// characters and returns true, so that the caller can repeat it. A wanted size that is not larger
+// than the buffer counts as a plain failure, because repeating the query would change nothing.
+bool Widen(std::vector<wchar_t>& buffer, size_t wanted) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || wanted <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(wanted);
+    return true;
+}
+
 } // namespace
 
 Outcome SendOn(const Handle& request, const wchar_t* lines, std::string body) {
@@ -72,21 +84,25 @@
 
 std::vector<std::wstring> HeaderOf(const Handle& request, const wchar_t* name) {
     std::vector<std::wstring> values;
-    // Each successful query advances index. The loop ends at the first failure, whether no
-    // occurrence is left or the value is too long for the buffer.
+    std::vector<wchar_t> buffer(200);
+    // Each successful query advances index. A value that is too long for the buffer is queried
+    // again at the same index with more room; any other failure ends the loop.
     for (DWORD index = 0;;) {
-        wchar_t buffer[200];
-        // The name must be written again on each pass, because a successful query overwrites the
-        // buffer with the value.
-        std::wstring(name).copy(buffer, 199);
+        // The name must be written again on each pass, because a query may overwrite the buffer.
+        std::wstring(name).copy(buffer.data(), 199);
         buffer[std::wstring_view(name).size()] = L'\0';
-        DWORD size = sizeof buffer;
-        if (!HttpQueryInfoW(request.get(), HTTP_QUERY_CUSTOM, buffer, &size, &index)) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (!HttpQueryInfoW(request.get(), HTTP_QUERY_CUSTOM, buffer.data(), &size, &index)) {
+            // Here size is the number of bytes wanted. The extra character leaves room for the
+            // terminator in case that number does not count it.
+            if (Widen(buffer, size / sizeof(wchar_t) + 1)) {
+                continue;
+            }
             return values;
         }
-        // On success, size is in bytes without the terminator, so it is halved to a character
-        // count.
-        values.emplace_back(buffer, size / sizeof(wchar_t));
+        // On success, size is in bytes without the terminator, so it is divided down to a
+        // character count.
+        values.emplace_back(buffer.data(), size / sizeof(wchar_t));
     }
 }
 
@@ -97,10 +113,17 @@
 }
 
 std::wstring UrlOf(const Handle& request) {
-    wchar_t buffer[INTERNET_MAX_URL_LENGTH];
-    DWORD size = INTERNET_MAX_URL_LENGTH;
-    // On failure the URL is an empty string.
-    return InternetQueryOptionW(request.get(), INTERNET_OPTION_URL, buffer, &size) ? std::wstring(buffer, size) : L"";
+    std::vector<wchar_t> buffer(INTERNET_MAX_URL_LENGTH);
+    DWORD size = 0;
+    do {
+        size = static_cast<DWORD>(buffer.size());
+        if (InternetQueryOptionW(request.get(), INTERNET_OPTION_URL, buffer.data(), &size)) {
+            return std::wstring(buffer.data(), size);
+        }
+        // When the URL does not fit, size is the number of characters wanted with the terminator.
+    } while (Widen(buffer, size));
+    // On any other failure the URL is an empty string.
+    return L"";
 }
 
 Outcome Upload(const Handle& request, std::string_view body, size_t piece, DWORD announced) {
